The terminal tests check that the program's key waits end, but a wait that fails to end blocks the test run itself instead of failing a test: both the terminal tests and the ended-input tests wait for the child without any time bound. A check that fails early also leaves the program running and its terminal open. Make a child that does not end within the time the tests already allow for output count as a clear test failure, with no process left behind, so that a regression is reported and the remaining tests still run.

The subject of these tests is whether key waits end, so the most important regression they can meet is a program that sits at a prompt forever. That is the one regression they do not report properly. `wait_status` calls `waitpid` with no options, and the ended-input test calls `std::system`, which returns only after the shell has ended. If the program never ends, neither call returns, no check after it is evaluated, and the whole test binary stands still.

`read_until` already takes the opposite approach. It computes a `give_up` time 20 seconds ahead and stops reading when that time has passed. The file therefore has an idea of how long a healthy program may take, but applies it to output only. I want the same bound for the end of the child, so I move the 20 seconds into one constant, `time_limit`, and use it in both places. The comment on `read_until` mentions only the wanted text and the end of the child, so I add the time limit there.

The second weakness is cleanup. `start_on_terminal` returns a plain struct, and each terminal test calls `close(child.terminal)` as its last statement. An `ASSERT_` macro returns from the test function when it fails. If, for example, the write of the `w` key fails its `ASSERT_EQ`, the test leaves before both the wait and the close. The program is then neither waited for nor killed, and the master side stays open in the test process while the later tests run.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. An `alarm` with a signal handler would also interrupt a blocking wait, but it changes signal state for the whole test process and needs a handler that reports back. Polling keeps everything local to `wait_status`, and a delay of at most about 10 milliseconds per child does not matter in tests that start a real program.

When the limit has passed, `wait_status` records a failure with `ADD_FAILURE`, kills the child, collects it with a blocking `waitpid` and returns the status it gets. I keep the raw `int` as the return value instead of adding a separate result for a timeout. A child killed in this way has a status for which `WIFEXITED` is false and `WTERMSIG` is `SIGKILL`. Both kinds of existing check reject that: the ones that require a normal exit, and the one that requires death by `SIGINT`.

There is a small race at the limit, because the child may end by itself between the last poll and the kill. The final `waitpid` then returns its real status, which may look healthy. The failure has been recorded before the kill, so the test still fails, and that is right, since the child has used up its time.

The kill has to reach more than one process. In the ended-input test the direct child is a shell, and the program may run as a child of that shell, certainly so in a pipeline such as `true | program`. Killing only the shell would leave the stuck program behind. I therefore send the signal to the process group with `kill(-pid, SIGKILL)`, which requires the direct child to lead its own group. `forkpty` already provides that for the terminal tests, because it makes the child a session leader.

`std::system` does not tell me the shell's process id, so it cannot be combined with such a kill. I replace it with a small helper, `start_in_shell`, which forks and runs `/bin/sh -c` with the same command line. The string still begins with the `export` of `PINSMITH_BENCH` and still ends with the redirection to `/dev/null`, so the shell is given exactly the text it is given now, and the comment about exporting the variable first remains true.

In that helper I call `setsid` rather than `setpgid`. With `setpgid` alone the shell would become a background group on the developer's terminal, and a background process that touches the terminal can be stopped by `SIGTTIN` or `SIGTTOU`. A stopped program would look just like a key wait that never ends. A new session has no controlling terminal, which also suits a test about missing keyboard input. The price is that Ctrl-C typed at the test run no longer reaches the shell directly, and I accept that for children that normally end quickly.

For the cleanup I turn `Child` into an object that starts the program in its constructor and tidies up in its destructor. The destructor kills and collects the program if it has not been waited for, and then closes the terminal. The tests wait through `wait_for_end`, which remembers that the process has been collected. That flag matters, because a collected process id may be reused, and signalling it later could hit an unrelated process. Copying is deleted, since two copies would close the same descriptor twice.

Starting in the constructor also avoids a question about the language version. A factory such as `start_on_terminal` that returns a non-copyable object by value needs either guaranteed copy elision or a hand-written move constructor. A plain `Child child;` needs neither. The members `pid` and `terminal` keep their names and stay public, so the checks and writes in the tests read as before. The terminal still outlives the program, which the later `tcgetattr` on the master side relies on.

A failed fork needs care, because its process id is -1. `waitpid(-1, ...)` would wait for any child, and `kill(-pid, ...)` would address process 1. The terminal tests already assert `child.pid` greater than 0 before they do anything else, and the destructor checks for a positive `pid` itself. The ended-input test gets the same assertion on the shell's process id before it calls `wait_status`.

Take the command `true | program LPT1 TST` with a program that ignores the end of its input. Under the present lines `std::system` never returns, and the run stops there without a message. Under the new lines the wait lasts 20 seconds, the message "still running after 20 seconds, killed" is recorded, the shell and the program are killed, and the status is that of `SIGKILL`. `ASSERT_TRUE(WIFEXITED(status))` then fails too and prints the command. With a healthy program the shell exits with 0, so the raw status is 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, exactly the values the present checks expect.

What the tests pin down about the program stays as it is: exit status 0 after ended input and after the final key, and death by `SIGINT` after Ctrl-C. No check is dropped or relaxed, and the new condition is that each child ends within the limit. The one assumption is that a healthy run fits into 20 seconds even on a slow machine. That is probably safe, since `read_until` already gives the program the same time to produce its output. The only further needs are the headers `<signal.h>` for `kill` and `<thread>` for the sleep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,12 +12,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Reads what the child wrote until `wanted` shows up or the child is gone.
+// How long the tests wait for output, or for a child to end, before they give up.
+constexpr std::chrono::seconds time_limit(20);
+
+// Reads what the child wrote until `wanted` shows up, the child is gone or the time limit is
+// reached.
 std::string read_until(int fd, const std::string& wanted, std::string so_far = "") {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto give_up = std::chrono::steady_clock::now() + time_limit;
     while (so_far.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
         struct pollfd readable = {fd, POLLIN, 0};
         // Short waits let the loop check its time bound while the program is silent.
@@ -35,34 +41,66 @@
     return so_far;
 }
 
-// terminal is the master side; the test owns it and closes it last, since the terminal's settings
-// are still read through it after the program has ended.
-struct Child {
-    pid_t pid;
-    int terminal;
-};
-
-Child start_on_terminal() {
-    int terminal = -1;
-    pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        // Set after the fork, so the test process keeps its own environment.
-        setenv("PINSMITH_BENCH", "loopback", 1);
-        execl(PINSMITH_BINARY, PINSMITH_BINARY, "LPT1", "TST", static_cast<char*>(nullptr));
-        _exit(127);
+// Returns the raw wait status, to be taken apart with WIFEXITED, WIFSIGNALED and their companions.
+// The child must lead its own process group: if it is still running at the time limit, the test is
+// marked as failed and the whole group is killed, so that nothing it started is left behind.
+int wait_status(pid_t pid) {
+    const auto give_up = std::chrono::steady_clock::now() + time_limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << "still running after " << time_limit.count() << " seconds, killed";
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {pid, terminal};
-}
-
-// Returns the raw wait status, to be taken apart with WIFEXITED, WIFSIGNALED and their companions.
-int wait_status(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
     return status;
 }
 
+// The program on a pseudo-terminal of its own. terminal is the master side; it is closed last,
+// since the terminal's settings are still read through it after the program has ended.
+struct Child {
+    pid_t pid = -1;
+    int terminal = -1;
+    bool reaped = false;
+
+    Child() {
+        // forkpty makes the child a session leader, and so the leader of its process group.
+        pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (pid == 0) {
+            // Set after the fork, so the test process keeps its own environment.
+            setenv("PINSMITH_BENCH", "loopback", 1);
+            execl(PINSMITH_BINARY, PINSMITH_BINARY, "LPT1", "TST", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+
+    // A failed ASSERT leaves the test early, so the program may still be running here.
+    ~Child() {
+        if (pid > 0 && !reaped) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (terminal >= 0) {
+            close(terminal);
+        }
+    }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int wait_for_end() {
+        int status = wait_status(pid);
+        // From here on the process id may belong to someone else and must not be signalled.
+        reaped = true;
+        return status;
+    }
+};
+
 TEST(Terminal, KeyIsReadWithoutEchoAndTheTerminalIsPutBack) {
-    Child child = start_on_terminal();
+    Child child;
     ASSERT_GT(child.pid, 0);
     // The prompt must have appeared before the settings are sampled; earlier, the program may not
     // have changed them yet.
@@ -82,7 +120,7 @@
     ASSERT_EQ(write(child.terminal, "w", 1), 1);
     // The program must have ended before the settings are read again, or the check could run ahead
     // of the restoring.
-    int status = wait_status(child.pid);
+    int status = child.wait_for_end();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -94,23 +132,34 @@
     // This works only while the program's own text contains neither a lower-case q nor a w.
     EXPECT_EQ((seen + rest).find('q'), std::string::npos) << "a key was echoed";
     EXPECT_EQ((seen + rest).find('w'), std::string::npos) << "a key was echoed";
-    close(child.terminal);
 }
 
 TEST(Terminal, CtrlCAtAPromptPutsTheTerminalBack) {
-    Child child = start_on_terminal();
+    Child child;
     ASSERT_GT(child.pid, 0);
     // Waiting for the prompt makes the interrupt arrive during the key wait, not during start-up.
     read_until(child.terminal, "\r\n...");
     ASSERT_EQ(write(child.terminal, "\x03", 1), 1);
-    int status = wait_status(child.pid);
+    int status = child.wait_for_end();
     // The status must show death by SIGINT, not an exit code, so a program that catches the signal
     // to restore the terminal still has to end by it.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     struct termios after;
     ASSERT_EQ(tcgetattr(child.terminal, &after), 0);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-    close(child.terminal);
+}
+
+// Unlike std::system, this returns at once, so the wait for the shell can be bounded. The session
+// of its own puts the shell and the program into one process group that wait_status can kill, and
+// leaves them no controlling terminal that could stop them or supply a key.
+pid_t start_in_shell(const std::string& command) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        setsid();
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
 }
 
 struct InputCase {
@@ -129,8 +178,9 @@
     const std::string command = GetParam().before + program + GetParam().after;
     // The variable is exported first because an assignment in front of "true | program" would
     // reach only true.
-    int status =
-        std::system(("export PINSMITH_BENCH=loopback; " + command + " > /dev/null").c_str());
+    pid_t shell = start_in_shell("export PINSMITH_BENCH=loopback; " + command + " > /dev/null");
+    ASSERT_GT(shell, 0) << command;
+    int status = wait_status(shell);
     ASSERT_TRUE(WIFEXITED(status)) << command;
     EXPECT_EQ(WEXITSTATUS(status), 0) << command;
 }
